The load tests say too little about what the host does for clients that hold its object. Opening a picture again should keep the replaced object for as long as any client holds it and drop it when the last holder dies, but we only look at the end state, after all clients are gone. The pipelined case ends without asking whether the host still paints a write whole or has let go of its old object. The killed-host case has just one waiting client. Please cover these, with one shared time limit for all the waiting clients, and weaken no existing check.

The claim that needs testing stands in a comment in the first test: opening a picture again replaces the object, and the old one goes once no client holds it. That sentence has two halves. The present check covers only the second, because it reopens the picture after the numbered clients have finished and both the killed and the stopped client have received SIGKILL. It then waits up to 20 seconds for `ExportedObjects(busName)` to be 1.

A host that forgets the old object the moment a picture is reopened passes that check just as well. The count is 1 in that host too, only earlier, and every client still using the old object loses it. A host that drops the object when the first of several holders disconnects also passes. Neither fault can show unless some client is alive and holding when the picture is reopened.

`ClientProcess` already has what I need for this. A client started with `WaitingRead` prints "holding" and then does nothing until the test sends it a line. The killed-host test relies on that: it stops the host only after "holding" has come, and sends "call" afterwards. So a process that has printed "holding" and is never sent anything should be a holder that stays put, and I can end it with SIGKILL whenever I like.

The new case therefore starts four holders, waits for "holding" from each and reopens the picture. It then expects two exported objects, the old one and the new one. The number 2 is an inference: the existing expectation of 1 after a reopening means that the new object is exported by itself, and the comment says that the old one stays while it is held. I wait for the 2 instead of reading the count once, because `OpenPicture` waits for what is on screen, and the picture on screen may already resemble the one being opened.

Next the test kills three of the four holders and expects the count not to fall to 1. This is a check that something does not happen, so it needs a time to watch for. I take two seconds. A correct host cannot fail here however slow the machine is, since the fourth holder is still alive. A faulty host that is very slow could escape, and I accept that in exchange for a test that is never flaky. Finally the fourth holder is killed, and the count has to reach 1 within the same 20 seconds that the first test allows.

With concrete values: suppose the host drops the replaced object at once. The present check after the first test's load reads 1 and passes. The new case waits for 2, keeps reading 1, and fails after 20 seconds with a message that gives the count. Suppose instead that the host drops it at the first disconnection. The count is 2 with four holders, falls to 1 after the three kills, and the expectation that it does not fall fails.

The pipelined test has a different gap. It sends 16 writes at once on each of four connections, checks that each client succeeds and prints "done ", and then goes straight to `ExitHost`. Nothing asks whether the host still holds a whole grid, still paints a new one, or has let go of the old object. The first test asks all three, so the right thing is to ask them in the same words after this load as well.

Copying those lines into a second test would leave two versions to keep in step. I turn `HostUnderLoad` from an alias of `RepaintingHost` into a class derived from it, with one member function that holds the checks in their present order: uniform grid, last write painted, bus name, picture reopened, one object left. It has to be a member of a fixture, because `driver_`, `picture_`, `hostPid_`, `PutUniform` and `ShowsUniform` are protected members of `RepaintingHost`. The suite keeps its name, so the existing tests keep their full names too.

Moving assertions into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed reopening would no longer end the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores that. In the first test this matters, because the memory comparison that follows would otherwise run against a host in an unknown state.

I leave the resident memory check in the first test alone. It depends on a figure taken after one warm-up client, and its margin is described as about fifty of the host's grids. Four pipelines of 16 writes make 64 grids, so whether the same margin suits that load is a question of measurement. The object count and the painted write need no such tuning.

The killed-host test uses one client. One is enough to show that an error arrives, but not that it arrives for everyone who waits, and a host that dies under load normally has several callers. I start eight, wait for "holding" from each, stop the host, send "call" to all of them, wait for "calling" from each and only then kill the host. Sending to all before waiting for any keeps the calls close together, so that they are probably all outstanding well inside the 30-second call timeout that the comment on `kErrorBound` mentions.

The time limit needs care once there is a loop. Giving each `WaitForLine` the full `kErrorBound` would allow 10 seconds per client in turn, so the eighth error could come almost 80 seconds after the kill and still pass. That is past the 30-second timeout, and the test could then no longer tell an error from the host's end from one produced by the clock. I take one deadline right after the kill and give each wait only what is left. If the first client takes 4 seconds, the second has 6. The remainder is clamped to zero, so that a late client gets an empty wait instead of a negative one.

The recorded property keeps its key, `client_output`. Recording it once per client under that key would keep only the last value, so I join the eight outputs and record them together. This is the one thing a reader of the test report would see differently in that case.

`std::max` needs `<algorithm>`, and the steady clock is a good reason to include `<chrono>` directly. The opening comment of the file should also mention the lifetime of a replaced object, since that is now one of the promises tested here. What remains to be confirmed by running is the count of 2 while the object is held, under the sanitizer build as well, where every step is slower but the 20-second waits should still be ample.

@@ -1,7 +1,8 @@
 // The real host on a virtual display, repainting every grid it is sent, under many clients
 // at once and under clients and hosts that fail. Every write is whole or refused, no
-// client waits past a stated bound, and afterwards the host holds nothing for the clients
-// and its memory is back near where it started.
+// client waits past a stated bound, a replaced object lives as long as any client holds it,
+// and afterwards the host holds nothing for the clients and its memory is back near where
+// it started.
 #include "client_process.h"
 #include "repainting_host.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,10 @@
 // Clients that each send their writes at once on one connection, and how many.
 constexpr int kPipelines = 4;
 constexpr int kPipelinedWrites = 16;
+// Clients that hold the object while the host replaces it.
+constexpr int kHolders = 4;
+// Clients that wait in a call when the host is killed.
+constexpr int kWaitingClients = 8;
 #ifdef VARNEL_SANITIZED
 constexpr int kRounds = 2;                      // each call is several times slower
 constexpr qint64 kMemoryMarginKb = 384 * 1024; // the sanitizer holds freed memory back
@@ -42,6 +49,8 @@
 constexpr auto kClientBound = 240s;
 // Well below the 30 s call timeout: the error must come from the host's end, not the clock.
 constexpr auto kErrorBound = 10s;
+// How long an object that must stay is watched.
+constexpr auto kKeptBound = 2s;
 constexpr int32_t kLastValue = 0x336699;
 
 // The objects the process shows below the objects path.
@@ -64,7 +73,25 @@
     return count > 0;
 }
 
-using HostUnderLoad = RepaintingHost;
+class HostUnderLoad : public RepaintingHost {
+protected:
+    // For the end of a test, when its clients are gone.
+    void ExpectServesAndHoldsNothingForClients()
+    {
+        // The host still serves and holds a whole grid; a last write is painted whole.
+        EXPECT_TRUE(Uniform(PixelGrid::FromVariant(GetProperty(*GetObject(u"Varnel.MyImage"), u"ImageData"))));
+        PutUniform(kLastValue);
+        EXPECT_TRUE(ShowsUniform(kLastValue, QStringLiteral("7-last-write"), 20s))
+            << driver_.ShotPath(QStringLiteral("7-last-write")).toStdString();
+
+        // Opening a picture again replaces the object; the old one goes once no client holds it.
+        const QString busName = BusNameOf(hostPid_);
+        ASSERT_FALSE(busName.isEmpty());
+        ASSERT_TRUE(driver_.OpenPicture(picture_)) << driver_.error().toStdString();
+        EXPECT_TRUE(test::WaitUntil([&] { return ExportedObjects(busName) == 1; }, 20s))
+            << ExportedObjects(busName) << " objects are still exported";
+    }
+};
 
 TEST_F(HostUnderLoad, ManyClientsWriteWholeGridsWhileOneIsKilledMidWriteAndOneStopsReading)
 {
@@ -92,18 +119,7 @@
     }
     stopped.Signal(SIGKILL);
 
-    // The host still serves and holds a whole grid; a last write is painted whole.
-    EXPECT_TRUE(Uniform(PixelGrid::FromVariant(GetProperty(*GetObject(u"Varnel.MyImage"), u"ImageData"))));
-    PutUniform(kLastValue);
-    EXPECT_TRUE(ShowsUniform(kLastValue, QStringLiteral("7-last-write"), 20s))
-        << driver_.ShotPath(QStringLiteral("7-last-write")).toStdString();
-
-    // Opening a picture again replaces the object; the old one goes once no client holds it.
-    const QString busName = BusNameOf(hostPid_);
-    ASSERT_FALSE(busName.isEmpty());
-    ASSERT_TRUE(driver_.OpenPicture(picture_)) << driver_.error().toStdString();
-    EXPECT_TRUE(test::WaitUntil([&] { return ExportedObjects(busName) == 1; }, 20s))
-        << ExportedObjects(busName) << " objects are still exported";
+    ASSERT_NO_FATAL_FAILURE(ExpectServesAndHoldsNothingForClients());
 
     EXPECT_TRUE(test::WaitUntil([&] { return ResidentKilobytes(hostPid_) <= residentBefore + kMemoryMarginKb; }, 20s))
         << "resident " << ResidentKilobytes(hostPid_) << " kB, before " << residentBefore << " kB";
@@ -111,6 +127,31 @@
     RecordProperty("resident_after_kB", std::to_string(ResidentKilobytes(hostPid_)));
 
     // After all that the host still ends cleanly, its leak check included.
+    EXPECT_TRUE(driver_.ExitHost()) << driver_.error().toStdString();
+}
+
+TEST_F(HostUnderLoad, AReplacedObjectStaysUntilItsLastHolderIsKilled)
+{
+    const QString busName = BusNameOf(hostPid_);
+    ASSERT_FALSE(busName.isEmpty());
+    std::vector<std::unique_ptr<ClientProcess>> holders;
+    for (int i = 0; i < kHolders; ++i)
+        holders.push_back(std::make_unique<ClientProcess>(WaitingRead{}));
+    for (const auto& holder : holders)
+        ASSERT_TRUE(holder->WaitForLine(QStringLiteral("holding"), kClientBound)) << holder->Output().toStdString();
+    ASSERT_TRUE(driver_.OpenPicture(picture_)) << driver_.error().toStdString();
+    EXPECT_TRUE(test::WaitUntil([&] { return ExportedObjects(busName) == 2; }, 20s))
+        << ExportedObjects(busName) << " objects are exported, not the old one and the new one";
+
+    // One holder left is enough to keep the old object.
+    for (size_t i = 1; i < holders.size(); ++i)
+        holders[i]->Signal(SIGKILL);
+    EXPECT_FALSE(test::WaitUntil([&] { return ExportedObjects(busName) == 1; }, kKeptBound))
+        << "the old object went while a client still held it";
+
+    holders.front()->Signal(SIGKILL);
+    EXPECT_TRUE(test::WaitUntil([&] { return ExportedObjects(busName) == 1; }, 20s))
+        << ExportedObjects(busName) << " objects are still exported";
     EXPECT_TRUE(driver_.ExitHost()) << driver_.error().toStdString();
 }
 
@@ -123,19 +164,34 @@
         EXPECT_TRUE(client->WaitForSuccess(kClientBound)) << client->Output().toStdString();
         EXPECT_TRUE(client->Output().contains(QLatin1String("done "))) << client->Output().toStdString();
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectServesAndHoldsNothingForClients());
     EXPECT_TRUE(driver_.ExitHost()) << driver_.error().toStdString();
 }
 
 TEST_F(HostUnderLoad, AClientWaitingInACallGetsAnErrorSoonAfterTheHostIsKilled)
 {
-    ClientProcess waiting(WaitingRead{});
-    ASSERT_TRUE(waiting.WaitForLine(QStringLiteral("holding"), kClientBound)) << waiting.Output().toStdString();
-    ::kill(static_cast<pid_t>(hostPid_), SIGSTOP); // the call will find the host unable to answer
-    waiting.Send("call");
-    ASSERT_TRUE(waiting.WaitForLine(QStringLiteral("calling"), kClientBound)) << waiting.Output().toStdString();
+    std::vector<std::unique_ptr<ClientProcess>> clients;
+    for (int i = 0; i < kWaitingClients; ++i)
+        clients.push_back(std::make_unique<ClientProcess>(WaitingRead{}));
+    for (const auto& client : clients)
+        ASSERT_TRUE(client->WaitForLine(QStringLiteral("holding"), kClientBound)) << client->Output().toStdString();
+    ::kill(static_cast<pid_t>(hostPid_), SIGSTOP); // the calls will find the host unable to answer
+    for (const auto& client : clients)
+        client->Send("call");
+    for (const auto& client : clients)
+        ASSERT_TRUE(client->WaitForLine(QStringLiteral("calling"), kClientBound)) << client->Output().toStdString();
     ::kill(static_cast<pid_t>(hostPid_), SIGKILL);
-    EXPECT_TRUE(waiting.WaitForLine(QStringLiteral("failed "), kErrorBound)) << waiting.Output().toStdString();
-    RecordProperty("client_output", waiting.Output().toStdString());
+    // One deadline for all: a full bound for each in turn would let the last come after the call timeout.
+    const auto deadline = std::chrono::steady_clock::now() + kErrorBound;
+    std::string outputs;
+    for (const auto& client : clients) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        EXPECT_TRUE(client->WaitForLine(QStringLiteral("failed "), std::max(left, 0ms)))
+            << client->Output().toStdString();
+        outputs += client->Output().toStdString() + '\n';
+    }
+    RecordProperty("client_output", outputs);
 }
 
 } // namespace
